The QUIC framing fuzz target checks only what the decoders choose to accept. A decoder that rejected valid input, or reported the wrong fault, would pass as long as it did so consistently. The target should also fail when a reliable stream written by a correct peer, with non-empty messages up to the size limit, is not read back whole. A bad or refused channel header, an oversized length and a stream ending mid-message should each have to yield their own fault. Valid unreliable headers must be recognised, and non-empty unidirectional messages of moderate size accepted.

The present oracles are all conditional on acceptance. For a reliable stream, the target compares `first` with `second`, compares the two `Seen` strings, requires `whole.Seen` to be a prefix of the input, and requires full consumption only when `first` is `EDecode::Ok`. A decoder that answered every non-empty stream with `BadHeader` would satisfy all of that: the two verdicts would agree, and an empty `Seen` is a prefix of anything. The unreliable side has the same hole, because its checks sit inside `if (uni.Finish(found, message) == EDecode::Ok)` and `if (auto parsed = ...)`. If neither condition ever held, nothing would be checked.

So the target needs statements about what must be accepted and which fault must come out otherwise. I take these only from the contract in `KVXQuicFraming.h`: a channel id is 0 to `INT64_MAX`, a priority is 0 or 1, and a stream is `Truncated` when it ends inside a header or a message. I do not want to encode guesses about the decoder's internals, since a fuzz target that aborts on correct behaviour is worse than a weak one.

One option is a reference parser that predicts the verdict for the raw bytes. It would be a second copy of the decoder, and raw bytes make poor message streams, because four arbitrary bytes read as a length usually exceed the limit. I prefer to write a valid stream from the input and require it back. `TLog` already turns a header and messages into framed bytes in `Seen`, so calling its two methods directly makes it the writer, and the expected result is then simply `peer.Seen`.

In `WellFormed`, two input bytes choose each length through `1 + value % KMax`, so lengths run from 1 to `KMax` inclusive and the limit itself is reachable. The body takes the following input bytes. Only the last message can ask for more than remains, and `resize` fills it with zeros. Since the other messages consume as many input bytes as they carry, the stream cannot grow by much more than one padded message plus a little framing.

Three endings are worth distinguishing, and `ASeed % 3` selects among them. Remainder 0 leaves the stream clean and expects `Ok`. Remainder 1 appends a length of `KMax + 1` and expects `TooLarge`. Remainder 2 appends between 1 and 63 bytes of a 64-byte frame and expects `Truncated`, which covers a cut inside the length, directly after it, and inside the body. In all three cases the messages before the ending must still have been delivered. The oversized case carries no body, so it relies on the decoder judging the length as soon as its four bytes are complete. That is probably so, but it should be confirmed in `KVXQuicFraming.cpp`.

Take mode 0, seed 0 and the payload bytes 00 02 61 62 63. Today the reliable decoder sees only those raw bytes. Its length field, 00 02 61 62, exceeds a hundred thousand in either byte order, so the run probably ends in `TooLarge` with nothing in `Seen`, and no check asks whether that verdict is right. Under the new lines the same payload also gives a length of 1 + 2 = 3 and the body `abc`. That makes a 7-byte stream which must decode to `Ok` with all 7 bytes in `Seen`. With seed 1 the stream becomes 11 bytes and must end in `TooLarge`; with seed 2 it is 8 bytes and must end in `Truncated`.

Channel headers are better checked on the raw input, where invalid ones come up naturally. Once `size` reaches `KChannelHeaderSize`, `ValidChannel` decides: `first` must be `BadHeader` exactly when the header is invalid, and for a valid header it must be `Refused` exactly when `refuse` is set. The decoder itself passes `FHead[8]` to the sink as the priority, which matches reading the last byte of the header here. Shorter inputs are left out of this check, because an incomplete header has no validity to judge.

For the unreliable format, `parsed` must now be present exactly when the input is long enough and its channel is valid. The unidirectional decoder must then agree. An invalid header may not be accepted, and a valid one with a non-empty message must be accepted. As an example, 20 bytes holding channel 5, priority 1, some sequence number and 3 message bytes pass today even if `uni` rejects them. With `accepted` recorded, that rejection aborts.

I deliberately stay away from two boundaries. The header does not say whether the unidirectional limit counts the 17 header bytes, so acceptance is demanded only while the whole input fits in `KMax`, which holds under either reading. It also does not state what an empty message means, so the new acceptance checks use non-empty ones. Raw inputs may still contain empty messages, and the existing round-trip checks continue to apply to them.

The new checks run beside the existing ones instead of behind another `mode` bit. Saved inputs therefore keep their meaning, and no raw case loses coverage. The cost is two more stream decodes per input, one whole and one cut, which also keeps the cutting oracle in force on streams that really hold messages. `std::min` is now used in one more place, so I include `<algorithm>` directly.

Because this is itself a test, what matters is that it can fail. Making the decoder reject a length equal to `KMax`, return `Ok` after a partial frame, or confuse `Refused` with `BadHeader` should each trigger an abort once the fuzzer reaches such an input. A short session against the present decoders should also confirm that none of the new expectations is too strict.

@@ -1,6 +1,8 @@
 // The QUIC channel decoders fed what a hostile peer may send. Oracles: a stream decodes the same
 // however its bytes are cut; what it accepts, framed again, is exactly the input it consumed; a
-// unidirectional message and a datagram header read back as written.
+// unidirectional message and a datagram header read back as written. What a correct peer writes is
+// accepted; a bad header, a refusal, an oversized length and a cut end each give their own fault.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +53,43 @@
   return decoder.Finish();
 }
 
+// Reads back a stream as a correct peer writes it: the lengths and bytes come from AData, no
+// message is empty. ASeed picks the end: clean, a length over the limit, or a part of one more
+// message.
+void WellFormed(const uint8_t* AData, size_t ASize, bool AHeader, uint8_t ASeed) {
+  TLog peer;  // frames what it is given, so it serves as the writer
+  if (AHeader) {
+    int64_t id = ASize < 8 ? INT64_MAX : int64_t(GetU64(AData) >> 1);
+    peer.OnChannelHeader(id, uint8_t(ASize & 1));
+  }
+  for (size_t at = 0; at + 2 < ASize;) {
+    const size_t length = 1 + (AData[at] * 256u + AData[at + 1]) % KMax;
+    at += 2;
+    std::vector<uint8_t> body(AData + at, AData + at + std::min(length, ASize - at));
+    at += body.size();
+    body.resize(length);  // the last one may ask for more than is left
+    peer.OnMessage(body.data(), body.size());
+  }
+
+  std::string wire = peer.Seen;
+  EDecode expected = EDecode::Ok;
+  if (ASeed % 3 != 0) {
+    const bool large = ASeed % 3 == 1;
+    uint8_t next[KLengthSize + 60] = {};
+    PutU32(next, uint32_t(large ? KMax + 1 : sizeof next - KLengthSize));
+    wire.append(reinterpret_cast<char*>(next),
+                large ? KLengthSize : 1 + ASeed / 3 % (sizeof next - 1));
+    expected = large ? EDecode::TooLarge : EDecode::Truncated;
+  }
+
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wire.data());
+  for (uint8_t pieces : {uint8_t(0), uint8_t(ASeed | 1)}) {
+    TLog log;
+    if (Stream(bytes, wire.size(), AHeader, false, pieces, log) != expected) abort();
+    if (log.Seen != peer.Seen) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +105,13 @@
   EDecode first = Stream(data, size, header, refuse, 0, whole);
   EDecode second = Stream(data, size, header, refuse, seed | 1, cut);
   if (first != second || whole.Seen != cut.Seen) abort();
+  // A whole header is bad exactly when its channel is invalid, and refused only by the sink.
+  if (header && size >= KChannelHeaderSize) {
+    const bool valid = ValidChannel(GetU64(data), data[KChannelHeaderSize - 1]);
+    if ((first == EDecode::BadHeader) == valid) abort();
+    if (valid && (first == EDecode::Refused) != refuse) abort();
+  }
+  WellFormed(data, size, header, seed);
   // Everything accepted is a prefix of the input, byte for byte.
   if (whole.Seen.size() > size || memcmp(whole.Seen.data(), data, whole.Seen.size()) != 0) abort();
   if (first == EDecode::Ok && whole.Seen.size() != size) abort();
@@ -73,6 +119,7 @@
   TQuicUniStreamDecoder uni(KMax);
   size_t at = 0;
   EDecode result = EDecode::Ok;
+  bool accepted = false;
   while (at < size && result == EDecode::Ok) {
     size_t piece = std::min<size_t>(1 + (seed + at) % 61, size - at);
     result = uni.Feed(data + at, piece);
@@ -82,6 +129,7 @@
     TUnreliableHeader found;
     std::vector<uint8_t> message;
     if (uni.Finish(found, message) == EDecode::Ok) {
+      accepted = true;
       uint8_t written[KUnreliableHeaderSize];
       PutUnreliableHeader(written, found);
       if (memcmp(written, data, sizeof written) != 0) abort();
@@ -92,7 +140,15 @@
     }
   }
 
-  if (auto parsed = ParseUnreliableHeader(data, size)) {
+  auto parsed = ParseUnreliableHeader(data, size);
+  const bool valid = size >= KUnreliableHeaderSize &&
+                     ValidChannel(GetU64(data), data[KChannelHeaderSize - 1]);
+  if (parsed.has_value() != valid) abort();
+  // The unidirectional stream takes the same headers; with header and bytes within KMax and a
+  // message that is not empty, it has no other reason to fail.
+  if (accepted && !valid) abort();
+  if (valid && size > KUnreliableHeaderSize && size <= KMax && !accepted) abort();
+  if (parsed) {
     uint8_t written[KUnreliableHeaderSize];
     PutUnreliableHeader(written, *parsed);
     if (memcmp(written, data, sizeof written) != 0) abort();
